Font choice knows the PostScript names Courier, Times and Helvetica only in their bare form. A request for Times-Roman, Helvetica-Bold or Courier-BoldOblique keeps its PostScript spelling, so it misses the Windows face that the bare name would get, and the style in the name is ignored. Make the regular, bold, slanted and bold slanted PostScript names of these three families resolve to the matching Windows face. When a font is chosen, a bold name should ask for at least weight 700 and a slanted name for italic, even if the request's own fields say less. Bare names must behave as before.

SubstituteFace compares the requested face with exactly three strings, "Courier", "Times" and "Helvetica", and returns any other name untouched. Those are family names, but PostScript fonts are normally asked for by full names such as Helvetica-Bold or Times-Italic. Times has no bare PostScript font name at all: its regular face is called Times-Roman. So the most ordinary spelling of a regular Times request gets past the function whose purpose is to catch it.

ChooseSystemFont assigns the result of SubstituteFace to r.face and then derives the code-page bits and the base name from r. When the name is not swapped, the rest of the choice works with a face that a machine with the Windows families probably does not list. Every entry then mismatches on the name, and the choice depends on the remaining fields. A request for Times-Roman with pitchAndFamily 0 does not even say that a roman face is wanted, so it can easily end at a sans-serif face.

Swapping the face alone would be a half measure. Once Helvetica-Bold has become Arial, the word Bold is gone, and a request with weight 0, which means any weight, no longer says that bold was wanted. The style therefore has to move from the name into r.weight and r.italic before the name is replaced. ChooseSystemFont is the right place for that, because it owns a copy of the request, whereas SubstituteFace receives only a string and returns only a string. Its signature is declared in the header and has to stay as it is.

I prefer a small table of known names to splitting at the hyphen. The set is short and fixed, and its spelling is irregular: Times uses Italic where the other two families use Oblique, and Roman in Times-Roman means regular. Each row can state the Windows face and the two style flags directly, and both functions can use the same lookup. BaseFaceName is not a good home for this, since it cuts a suffix only when the request already agrees with it, and here the request may not agree. ApplyNameStyle reads style words too, but it fills a WINDOWS_FONT, so I would have to build a catalogue record just to interpret a request.

The name should only add style. If it is bold and r.weight is below 700, the weight becomes 700; a request at 900 keeps 900. If the name is slanted, r.italic becomes true, and a plain name never clears it. This does overrule an explicit weight of 400 combined with Helvetica-Bold. I accept that because the full PostScript name identifies one particular face, while 400 may be no more than a usual value that a caller fills in.

Two examples show the difference. For Times-Roman at weight 400, r.face stays "Times-Roman" today; afterwards it is "Times New Roman", with weight 400 and the slant unchanged. For Helvetica-BoldOblique at weight 400 without italic, the request reaches scoring today with exactly those values; afterwards it has face "Arial", weight 700 and italic set. Plain Helvetica at 700 gives "Arial" at 700 both before and after, because its row carries no style.

Matching stays exact and case-sensitive, as the current comparisons are, so "times-roman" or a name from another family still passes through unchanged. Direct callers of SubstituteFace will notice that it now returns "Arial" for Helvetica-Bold, with no trace of the style in the string. That fits its declared purpose, but any such caller has to read the style from the name itself. The caller's request is not modified, so repeated calls with the same request, as SystemFontSet makes, apply the same style each time.

Tests should pin the face returned for each name in the table and an unknown name returned as it is. For ChooseSystemFont, a list with regular, bold, italic and bold italic faces of one Windows family would show that the name selects the right one at weight 0 and at 400. A request at 900 with a bold name should still prefer a 900 face to a 700 one. The order inside ChooseSystemFont also matters: the style must be read before the swap, because "Arial" no longer matches any row.

@@ -1,7 +1,8 @@
 /*
  * Picks the installed face that costs least for a requested logical font. ListSystemFonts turns
- * the catalogue into entries; ChooseSystemFont swaps PostScript names, derives code-page bits and
- * a base name from the request, then has ScoreSystemFont rate each entry and settles ties by the
+ * the catalogue into entries; ChooseSystemFont takes the weight and slant a PostScript name
+ * spells, swaps the name, derives code-page bits and a base name from the request, then has
+ * ScoreSystemFont rate each entry and settles ties by the
  * requested kind. The scores live in the entries themselves, so every choice overwrites those of
  * the one before.
  */
@@ -38,6 +39,37 @@
   return kLogicalVariablePitch | family;
 }
 
+// A PostScript name with a known Windows face, and the style the name spells.
+struct PostScriptFace {
+  const char* name;
+  const char* windowsFace;
+  bool bold;
+  bool italic;
+};
+
+const PostScriptFace kPostScriptFaces[] = {
+    {"Courier", "Courier New", false, false},
+    {"Courier-Bold", "Courier New", true, false},
+    {"Courier-Oblique", "Courier New", false, true},
+    {"Courier-BoldOblique", "Courier New", true, true},
+    {"Times", "Times New Roman", false, false},
+    {"Times-Roman", "Times New Roman", false, false},
+    {"Times-Bold", "Times New Roman", true, false},
+    {"Times-Italic", "Times New Roman", false, true},
+    {"Times-BoldItalic", "Times New Roman", true, true},
+    {"Helvetica", "Arial", false, false},
+    {"Helvetica-Bold", "Arial", true, false},
+    {"Helvetica-Oblique", "Arial", false, true},
+    {"Helvetica-BoldOblique", "Arial", true, true},
+};
+
+// Null for every other name.
+const PostScriptFace* FindPostScriptFace(const std::string& face) {
+  for (const PostScriptFace& p : kPostScriptFaces)
+    if (face == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t CodePageBitsOfCharset(int32_t charset) {
@@ -65,9 +97,7 @@
 }
 
 std::string SubstituteFace(const std::string& face) {
-  if (face == "Courier") return "Courier New";
-  if (face == "Times") return "Times New Roman";
-  if (face == "Helvetica") return "Arial";
+  if (const PostScriptFace* known = FindPostScriptFace(face)) return known->windowsFace;
   return face;
 }
 
@@ -100,6 +130,12 @@
 
 int ChooseSystemFont(std::vector<SystemFontEntry>& entries, LogicalFont r) {
   if (entries.empty()) return -1;
+  // The style has to be read before the swap, which drops it from the name. It is only added: a
+  // heavier or slanted request stays as it is.
+  if (const PostScriptFace* known = FindPostScriptFace(r.face)) {
+    if (known->bold && r.weight < 700) r.weight = 700;
+    if (known->italic) r.italic = true;
+  }
   // Comes before BaseFaceName and scoring, which must both see the Windows name; r is a copy, so
   // the caller's request stays unchanged.
   r.face = SubstituteFace(r.face);
